The video tests use a fake recorder that throws away most of what it is handed. It notes the path of a new recording but not the requested size, frame rate, ring length or audio mix, and it cuts the seconds of a save to a whole number. A command that lost these values on the way would still pass. The tests should show that the `--record-video-*` size, rate and ring values and the audio mix arrive at the recorder, that fractional save lengths arrive intact, and that a refused size or rate never starts a recording.

The `Recorder` fake stands where the real video recorder would be, so it can confirm only what it writes down. At present its `begin` writes down one thing, the path, or "(ring)" when the path is null. The audio mix parameter does not even have a name, and the rest of the `QxRecordVideoDesc` is ignored.

That description carries real requests. The header that declares it has fields for ring seconds, width, height and frames per second, and the engine fills them from `--record-video-size`, `--record-video-fps` and `--record-video-ring`. If width and height were swapped on the way, or the rate were never copied, "begin out.mp4" would read the same, and a test comparing that text could not notice.

The `save` operation has a smaller form of the same problem. It casts the seconds to `int` before turning them into text, and the comment above the cast says so. The table in the save test therefore feeds in "b.mp4:2.5" and expects "save 1 b.mp4 2". A command that really cut 2.5 seconds to 2 would give the same text as a correct one, so the only fractional row in the table does not test the fraction.

I fix the fake first, because every sharper check depends on it. It gets an `asked` copy of the last description and an `audio_mix` pointer, both stored in `begin` beside the existing call text. I considered appending the size and rate to the "begin ..." string instead, but then every existing expectation of that text would also have to state what the engine passes when no flag is given. Separate fields leave those strings alone and let a test look at the values it cares about.

The copy needs some care with `path`. The description holds a bare pointer, and I should not assume that the text behind it outlives the call to `begin`. The path is already kept as a `std::string` in `calls`, so I set the pointer in the copy to null, and no test can read a stale one by accident. Like the call text, the copy is taken before `refuse_begin` is consulted, so a refused begin still shows what was requested.

For `save` I format the seconds with `%g`, which the XR fake in the same tests already uses for poses. A whole number still prints without a decimal point, so the row with 10 seconds keeps its expected text "save 1 C:\\clips\\a.mp4 10". For "b.mp4:2.5" the present fake writes "save 1 b.mp4 2", and the new one writes "save 1 b.mp4 2.5". I add a row with 12.25 seconds, which reads "save 1 c.mp4 12.25". Both fractions are exact in an `f32` and fit within the six significant digits of `%g`, so rounding cannot disturb the comparison.

Next comes a test for the options themselves. It runs the command-line recording once with an output file, 1280x720 and 30 frames per second, and once as a 45-second ring at 640x360 and 24 frames per second. Width and height differ in both cases, so swapping them fails. With today's fake the first case could show only "begin out.mp4"; with the new one the test also reads 1280, 720, 30 and a ring length of 0 from `asked`.

`video_start` gets its own check, because the command is a second way into the recorder and may build its description separately. It already refuses bad `--record-video-*` flags, so it does read them, and it should hand on the good ones too. I give it 800x600 at 60, values that neither command-line case uses, and clear `asked` first, so a leftover description cannot satisfy the check.

In these cases I always give both a size and a rate. The header says that 0 means the recorder's default, but I do not want this test to settle what the engine writes when a size or rate flag is absent. The ring is different: 0 is documented as no ring, so expecting 0 when `--record-video-ring` is not on the command line is a fair check.

For the audio mix I call `qx_video_record_begin` directly with the address of a local variable and compare pointers. The mix is an opaque `void*` to the host, so any address serves as long as nobody reads through it, and the fake does not. A second call with null then shows that the earlier pointer is not held over. Going through the commands would not be useful here, because without a registered mix they probably pass null whatever happens.

The refusal of `--record-video-fps 999` is checked today only by its message. I clear the calls beforehand and require that the list is still empty afterwards, so a start that complained but began anyway would fail. I add the same check for a size of "7". The parser that fills the description covers both flags and reports a refusal with a false result, so the command should answer with the same text, "video_start: bad --record-video-* flags".

The engine state is global, so each command-line case has to reset the attempted flag, the current recording and the count of active recordings before it starts; otherwise the second case would find the attempt already used up. After the loop I clear the recording again, because `video_start` refuses while one is running. The two direct calls for the mix then follow the recording from `video_start`, which makes three active at once and stays under the limit of four. The opening comment of the tests gains a mention of the recorder's options, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Recording control and the engine's video and XR commands over recording fakes: the video_save
 // table, one recording at a time, ends deferred past an open GPU frame, the command-line
-// recording's refusals, and the xr_* argument tables.
+// recording's refusals, the options handed to the recorder, and the xr_* argument tables.
 #include <gtest/gtest.h>
 
 #include "engine/commands/commands_registry.h"
@@ -54,21 +54,30 @@
   // which begin returns for a refusal.
   u64 next = 1;
   bool refuse_begin = false, refuse_save = false, failed = false;
+  // What the last begin was handed, a refused one included. The path in the copy is always null:
+  // its text is in the calls, and the pointer may not outlive the call.
+  QxRecordVideoDesc asked{};
+  void* audio_mix = nullptr;
   static Recorder* self(void* u) { return (Recorder*)u; }
   // The table's user pointer is this object, so the recorder has to stay in place for as long as
   // the table is installed.
   QxVideoOps ops() {
     QxVideoOps o{};
     o.user = this;
-    o.begin = [](void* u, const QxRecordVideoDesc* d, void*) -> void* {
+    o.begin = [](void* u, const QxRecordVideoDesc* d, void* mix) -> void* {
       // The call is noted before the refusal is decided, so a refused begin still shows up here
       // but uses up no number. A null path is written as "(ring)".
       self(u)->calls.push_back(std::string("begin ") + (d->path ? d->path : "(ring)"));
+      self(u)->asked = *d;
+      self(u)->asked.path = nullptr;
+      self(u)->audio_mix = mix;
       return self(u)->refuse_begin ? nullptr : (void*)(uintptr_t)self(u)->next++;
     };
     o.save = [](void* u, void* r, const char* path, f32 s) {
-      // Seconds are cut to a whole number for the text, so a save of 2.5 seconds reads as 2.
-      self(u)->calls.push_back("save " + std::to_string((uintptr_t)r) + " " + path + " " + std::to_string((int)s));
+      // %g keeps a fraction and prints a whole number without a point: 2.5 and 10.
+      char seconds[32];
+      snprintf(seconds, sizeof(seconds), "%g", s);
+      self(u)->calls.push_back("save " + std::to_string((uintptr_t)r) + " " + path + " " + seconds);
       return !self(u)->refuse_save;
     };
     o.capture_frame = [](void*, void*, f32) {};
@@ -140,7 +149,8 @@
     const char* save;  // the recorder's call, or null when refused with the usage text
   } cases[] = {
       {"C:\\clips\\a.mp4:10", "save 1 C:\\clips\\a.mp4 10"},
-      {"b.mp4:2.5", "save 1 b.mp4 2"},
+      {"b.mp4:2.5", "save 1 b.mp4 2.5"},
+      {"c.mp4:12.25", "save 1 c.mp4 12.25"},
       {"a.mp4:0", nullptr},
       {":5", nullptr},
       {"a.mp4", nullptr},
@@ -204,8 +214,15 @@
   EXPECT_EQ(run("video_start", "x.mp4"), "video_start: no encoder opened (see log)");
   rec.refuse_begin = false;
   {
+    rec.calls.clear();
     Args bad({"--record-video-fps", "999"});
     EXPECT_EQ(run("video_start", "x.mp4"), "video_start: bad --record-video-* flags");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  {
+    Args bad({"--record-video-size", "7"});
+    EXPECT_EQ(run("video_start", "x.mp4"), "video_start: bad --record-video-* flags");
+    EXPECT_TRUE(rec.calls.empty());
   }
   g_qx.gpu_created = 0;
   // The null description shows that the device check comes first.
@@ -220,6 +237,55 @@
   for (u32 i = 0; i < QX_MAX_RECORDINGS; i++) ASSERT_NE(qx_video_record_begin(&d, nullptr), nullptr);
   EXPECT_EQ(qx_video_record_begin(&d, nullptr), nullptr);
   EXPECT_TRUE(log.has("video_record_begin: the engine records at most 4 videos at once"));
+}
+
+TEST_F(VideoTest, OptionsReachTheRecorder) {
+  // Every case gives a size and a rate, so no expectation rests on what an absent one is sent as.
+  struct Case {
+    std::vector<std::string> args;
+    const char* begin;
+    u32 width, height, fps;
+    f32 ring_seconds;  // 0 = no ring
+  } cases[] = {
+      {{"--record-video", "out.mp4", "--record-video-size", "1280x720", "--record-video-fps", "30"},
+       "begin out.mp4", 1280, 720, 30, 0.0f},
+      {{"--record-video-ring", "45", "--record-video-size", "640x360", "--record-video-fps", "24"},
+       "begin (ring)", 640, 360, 24, 45.0f},
+  };
+  for (const Case& c : cases) {
+    Args args(c.args);
+    rec.calls.clear();
+    rec.asked = {};
+    g_qx.record_attempted = 0;
+    g_qx.current_recording = nullptr;
+    g_qx.recordings.count = 0;
+    qx_record_video_start();
+    ASSERT_EQ(rec.calls, std::vector<std::string>{c.begin});
+    EXPECT_EQ(rec.asked.width, c.width) << c.begin;
+    EXPECT_EQ(rec.asked.height, c.height) << c.begin;
+    EXPECT_EQ(rec.asked.fps, c.fps) << c.begin;
+    EXPECT_EQ(rec.asked.ring_seconds, c.ring_seconds) << c.begin;
+  }
+  // The console command hands on the same flags. It refuses while a recording is current.
+  g_qx.current_recording = nullptr;
+  g_qx.recordings.count = 0;
+  {
+    Args args({"--record-video-size", "800x600", "--record-video-fps", "60"});
+    rec.asked = {};
+    ASSERT_EQ(run("video_start", "clip.mp4"), "");
+    EXPECT_EQ(rec.asked.width, 800u);
+    EXPECT_EQ(rec.asked.height, 600u);
+    EXPECT_EQ(rec.asked.fps, 60u);
+    EXPECT_EQ(rec.asked.ring_seconds, 0.0f);
+  }
+  // The mix is only passed along, so any address will do for one.
+  int mix = 0;
+  QxRecordVideoDesc d{};
+  d.path = "mix.mp4";
+  ASSERT_NE(qx_video_record_begin(&d, &mix), nullptr);
+  EXPECT_EQ(rec.audio_mix, (void*)&mix);
+  ASSERT_NE(qx_video_record_begin(&d, nullptr), nullptr);
+  EXPECT_EQ(rec.audio_mix, nullptr);
 }
 
 TEST_F(VideoTest, CommandLineRecording) {
